The drop-off load test can pass without the pick-up's choice ever being stored or repeated: it relies on one random variant and on whatever the player already held. It should fail if the choice is not stored, or if a copy shows a variant other than the stored one.

The test lets the pick-up choose a PREMIUME box, then compares the variant shown by the drop-off copy with `variant`, the value taken over from the pick-up. Only one random draw is compared. A copy that wrongly draws its own variant out of three still agrees with the pick-up one time in three. Because the fixture probably seeds the generator with a fixed value, such a lucky match would repeat on every run.

The start of the test has a related weakness. Nothing gives `activeBoxIndex` or `activeSubBoxIndex` a known value before `pick->ModelActivator(true)`. If those fields start at 0, which is probable, a pick-up that stores nothing leaves model 0, and a copy that shows model 0 looks correct. I therefore put impossible values in both fields just before the choice. For the model I use -1, which the later guard on the model index should reject. For the variant I use 3, because `ShownModel` returns -1 when nothing is shown, so a stored -1 would match a model with no visible variant. With three variants, `ShownModel` can return only 0, 1, 2, -1 or -2.

For the copies, I could change the seed or repeat the whole scenario, but both still depend on the draw. Writing the stored variant directly and building a fresh copy for 0, 1 and 2 is deterministic. Suppose the pick-up draws 0 and a faulty copy always shows 0: the present comparison is 0 against 0 and passes. With the loop, the same copy shows 0 when 1 is stored, and the check fails. The pick-up comparison stays, since it covers the path from a real draw to the drop-off.

Each round needs a new `BoxCargo`, because a `SubCetegory` chooses only when it is first shown. The copies get no `BoxActivator` call, since a copy shows the stored choice from its own start. The variant's start can come a frame after its model is shown, so I allow half a second, which is ample. I also check the model in each round, so that a wrong box is reported separately from a wrong variant.

@@ -153,6 +153,10 @@
   drop->gameObject().SetActive(false);
   Frame();
   gm_->boxType = BoxInnerType::PREMIUME;
+  // Values no choice can store, so that the checks below fail if the pick-up stores nothing. The
+  // variant is not -1, because ShownModel returns that when no variant is visible.
+  player_->activeBoxIndex = -1;
+  player_->activeSubBoxIndex = 3;
   pick->ModelActivator(true);
   Frame();  // the shown model chooses its variant when it first starts
   ASSERT_EQ(pick->randomIndex, 2);
@@ -183,6 +187,19 @@
   EXPECT_EQ(ShownModel(drop->boxModels), model);
   auto* sub = drop->boxModels[size_t(model)]->GetComponent<SubCetegory>();
   EXPECT_EQ(ShownModel(sub->subCargoBox), variant) << "the copy repeats the pick-up's variant";
+
+  // A copy that drew its own variant could match the one above by luck, so each variant is stored in
+  // turn. Every round needs a new copy, because a variant is chosen only when first shown.
+  for (int stored = 0; stored < 3; ++stored) {
+    player_->activeBoxIndex = model;
+    player_->activeSubBoxIndex = stored;
+    BoxCargo* copy = Boxes("Copy" + std::to_string(stored),
+                           {BoxInnerType::SIMPLE, BoxInnerType::FOOD, BoxInnerType::PREMIUME}, 3, false);
+    Seconds(0.5);
+    EXPECT_EQ(ShownModel(copy->boxModels), model) << "stored variant " << stored;
+    auto* copySub = copy->boxModels[size_t(model)]->GetComponent<SubCetegory>();
+    EXPECT_EQ(ShownModel(copySub->subCargoBox), stored);
+  }
 }
 
 TEST_F(LoadsTest, FurnitureIsChosenOnlyWithATruck) {
